When the system gives BlockPipeline no threads at all, or it is built with zero workers, nobody analyses the text and a call of next() waits forever. The pipeline should then still deliver its findings in text order, so a run works on a system short of threads.

The constructor tolerates a std::system_error from emplace_back: it breaks out of the loop and relies on the threads already started. That works with one thread or more. If the very first start fails, or `workers` is 0, workers_ stays empty. next() then finds the slot not ready, sets consumer_waits_ and waits on block_ready_ for blocks that only a worker would deliver. The class documentation rules this out by forbidding next() without workers, so a caller needs a second way to analyse the text.

The consumer's thread can do a worker's job itself. next() already has everything it needs: frame() to get the block, find_words() to convert and resolve it, and own_inserter_, which belongs to the consumer. So when workers_ is empty, next() processes exactly one block before going on as usual. Throwing from the constructor would only move the problem to the caller, and a retry of the thread start might fail again. The branch goes in next() rather than the constructor because the findings must be produced one block at a time, as the consumer takes them.

Locking needs care. frame() takes state_ itself, so next() must release its lock first and take it again before it sets slot.ready. frame() can also wait for a free slot or for the markup state, but here every earlier block is already taken and resolved, so neither wait should block. index_.key() requires that no resolution runs, which holds without workers. At the end of the text frame() returns false, slot.ready stays false, and next() should give its documented null. With workers present, the wait runs as before.

Take a text of three blocks and `workers` equal to 0. Today the first next() never returns. With the change, three calls give the three blocks' findings and the fourth gives null. A test should compare this with a one-worker run, including -nohtml text with a long line, since that is where the markup state matters. The documented ban on calling next() without workers becomes stricter than necessary, but callers that respect it are unaffected.

@@ -39,7 +39,9 @@
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // the system gives no more threads: the ones started do the work
+      // The system gives no more threads: the ones started do the work, and if there are none,
+      // next() does it on the consumer's thread.
+      break;
     }
   }
 }
@@ -147,7 +149,17 @@
     slot_free_.notify_all();
   }
   Slot& slot = ring_[taken_ % ring_.size()];
-  if (!slot.ready) {
+  if (workers_.empty()) {
+    // No worker frames ahead: the block is framed and its words are found here. Every block
+    // before it is taken and its markup state resolved, so frame() has nothing to wait for.
+    lock.unlock();
+    uint64_t sequence = 0;  // becomes taken_, the block of `slot`
+    const bool framed = frame(sequence);
+    // No resolution runs on another thread, so the index's key can be read.
+    if (framed) find_words(slot, index_.key(), own_inserter_);
+    lock.lock();
+    slot.ready = framed;
+  } else if (!slot.ready) {
     consumer_waits_ = true;
     block_ready_.wait(lock, [&] { return blocks_awaited_ready(); });
     consumer_waits_ = false;
